Lowering the capacity of RecordingAudioBackend trims the recorded history at once but leaves the list of active effects at its old length. Later effects do not correct this, because each start removes at most one old entry, so the list stays above the new limit. The documentation of setCapacity promises that records and effects still playing are both cut down immediately. Lowering the capacity should therefore drop the oldest one-shot effects straight away, until the limit holds or no one-shot effect is left. Looping effects must stay active, and the count of dropped records must still cover records only.

The backend keeps two things that grow with use: the deque of records, and the ids of started effects in active_, with activeLoops_ beside it to say which of them loop. Both are meant to be limited by capacity_. The header describes setCapacity as limiting records and effects still playing, with a lower value dropping the oldest now. Today setCapacity assigns capacity_ and then pops only from records_, so the promise holds for one of the two.

playEffect does not make up for it later. It pushes the new id and then checks active_.size() > capacity_ with a plain if, so one call removes at most one one-shot effect. That is enough when the list was at the limit before the push. Once the capacity has been lowered under a longer list, though, each call adds one id and removes one, and the excess never shrinks through playing effects.

Take a capacity of 4 with four one-shot effects started, ids 1 to 4, and nothing else recorded. After setCapacity(2) the records for ids 3 and 4 remain and dropped_ is 2, but active_ still holds 1, 2, 3 and 4. Starting a fifth one-shot effect gives 2, 3, 4 and 5, which is still four entries against a limit of 2. With the fix, active_ holds 3 and 4 right after setCapacity(2), and 4 and 5 after the next start.

The smallest remedy would be to turn the if in playEffect into a while. That would bring the list down eventually, but only when another effect starts, and a test that lowers the capacity and then reads activeEffects() would still get the stale list. The trimming has to happen in setCapacity itself. Since the rule for choosing a victim is subtle enough to deserve a single home, I move it out of playEffect into one function that both places call. It repeats until the size fits, so it handles the single excess entry of a normal start and the larger excess of a lowered limit alike.

A private member would be the obvious form, but that needs a declaration in the header, and nothing about the class's interface has to change. A function in an unnamed namespace that takes the two vectors and the capacity does the job within this source file. The two vectors must stay parallel, so every step erases the same index from both, and the offset is taken from the iterator before the erase on the flag vector invalidates it.

Looping effects need care. The present code only ever removes an entry whose flag is false, and the header says looping effects stay until they are stopped. I keep that rule, so the list can still exceed the capacity when what remains is all loops, and the loop has to end when no one-shot effect is found. For example, with a looping id 1, one-shot ids 2 and 3 and a looping id 4, setCapacity(1) leaves 1 and 4. Without that exit the function would never return in this case.

Some details follow from the order in setCapacity. The trimming uses capacity_ after zero has been raised to 1, so setCapacity(0) keeps the newest one-shot effect if no loops are active. Raising the capacity removes nothing, because the size check fails at once. dropped_ stays a count of records, as droppedRecords() is documented, so removing an id must not touch it. The comment at the top of the file credits the list of ids to the effect calls alone and ties capacity_ only to the history, so it should now mention the limit on one-shot effects too.

A test should lower the capacity under several one-shot effects and check activeEffects() before anything else is played, then start one more and check again. A second case should mix loops and one-shot effects and confirm that the loops survive in order, even above the limit. It is also worth asserting that droppedRecords() rises only by the number of evicted records. Assertions on effectsPlayed() are unaffected, since the handling of records_ stays as it is.

@@ -1,14 +1,34 @@
 /*
  * Stands in for a sound device by writing down what it is asked to do. Calls become a Record that
  * passes through add(), which keeps the history within capacity_. Beside that history, the effect
- * calls maintain the list of started ids and the music calls a small state machine, so current
- * state can be queried even after the records behind it have been evicted or cleared.
+ * calls maintain the list of started ids, from which the oldest one-shot effects are dropped beyond
+ * capacity_, and the music calls a small state machine, so current state can be queried even after
+ * the records behind it have been evicted or cleared.
  */
 #include "engine/testing/RecordingAudioBackend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Drops the oldest one-shot effects until at most capacity ids are left. The oldest one-shot effect
+// has long finished on any real device, while a looping one plays until it is stopped. Looping
+// effects are therefore kept, even if they alone exceed the capacity.
+void dropOldestOneShots(std::vector<unsigned>& ids, std::vector<bool>& loops, size_t capacity) {
+    while (ids.size() > capacity) {
+        auto oneShot = std::find(loops.begin(), loops.end(), false);
+        if (oneShot == loops.end()) return;
+        // The two vectors run in parallel, so the offset in loops is also the index of the id. It has
+        // to be taken before the next erase invalidates oneShot. With capacity 2, a looping id 1, a
+        // one-shot id 2 and a new id 3, id 2 is removed.
+        ids.erase(ids.begin() + (oneShot - loops.begin()));
+        loops.erase(oneShot);
+    }
+}
+
+}  // namespace
 
 void RecordingAudioBackend::add(Record record) {
     records_.push_back(std::move(record));
@@ -23,6 +43,9 @@
 void RecordingAudioBackend::setCapacity(size_t capacity) {
     // Zero is raised to 1, since add() would otherwise evict the very record it had just stored.
     capacity_ = std::max<size_t>(capacity, 1);
+    // The active effects shrink now as well, not at the next playEffect(). They do not count towards
+    // dropped_, which is about records only.
+    dropOldestOneShots(active_, activeLoops_, capacity_);
     while (records_.size() > capacity_) {
         records_.pop_front();
         ++dropped_;
@@ -39,17 +62,7 @@
     r.id = nextId_++;
     active_.push_back(r.id);
     activeLoops_.push_back(loop);
-    if (active_.size() > capacity_) {
-        // The oldest one-shot effect has long finished on any real device.
-        auto oneShot = std::find(activeLoops_.begin(), activeLoops_.end(), false);
-        if (oneShot != activeLoops_.end()) {
-            // The two vectors run in parallel, so the offset in activeLoops_ is also the index of
-            // the id. It has to be taken before the next erase invalidates oneShot. With capacity
-            // 2, a looping id 1, a one-shot id 2 and a new id 3, id 2 is removed.
-            active_.erase(active_.begin() + (oneShot - activeLoops_.begin()));
-            activeLoops_.erase(oneShot);
-        }
-    }
+    dropOldestOneShots(active_, activeLoops_, capacity_);
     const unsigned id = r.id;
     add(std::move(r));
     return id;
